The third argument of BM_LevelFrame is a bare 0, 1 or 2 that selects whole frames, the physics step alone or the game alone. A reader has to find the comment far above to decode a registration. The 60-frame and 600-frame rebuild intervals are also bare numbers, and the fixed count of ten glides depends on one of them without saying so. Make the registrations and the rebuild rule readable on their own. Benchmark names, argument values, iteration counts and the moments of rebuilding must stay as they are, so that existing filters and comparisons keep working.

BM_LevelFrame covers three different measurements and chooses between them with state.range(2). The meaning of 0, 1 and 2 is written only in the prose above the function. The function turns the number into physicsOnly and gameOnly by comparing it with 1 and 2, and the registrations at the bottom pass the same digits again. Somebody reading Args({19, 330, 2}) sees a level, a distance and a digit that explains nothing.

The rebuild rule has a similar weakness. The condition in the timed loop ends with frames % (gameOnly ? 60 : 600), guarded by !physicsOnly, while the end of the recorded path is handled by a separate pathDone. The reader has to work out that these are two forms of one question: has this world been used for long enough? The registration for the game alone then asks for 600 iterations, and its comment calls that ten glides. This is true only because a glide is 60 frames, and nothing in the code connects the two numbers.

I give the three modes names in an enum, TimedPart, and move the explanation of each mode next to its enumerator. The explanation of why the autopilot is taken off for the game alone belongs there, because that is the least obvious of the three. The function comment then only has to say that state.range(2) is a TimedPart.

I choose an unscoped enum with a fixed underlying type of int. The enumerators have to go into the braced lists passed to Args, which hold 64-bit integers. An unscoped enumerator based on int converts there implicitly and without narrowing. An enum class would need a cast in each registration, which would bring back the noise I want to remove. Because the enumerators share the enclosing scope, I prefix them with kTime so that they stay distinctive.

Another option is to split the function into three benchmarks, one per mode. The modes share the world setup and the loop bookkeeping, so this would mean extracting or repeating that code. It would also rename the benchmarks. Naming the arguments with ArgNames would change the printed names too. Someone may filter on a name such as BM_LevelFrame/19/330/2 or compare runs by name, so I leave the names alone and fix the enumerator values explicitly at 0, 1 and 2. The comment on the enum says that the values are part of the names, so that nobody renumbers them casually.

Inside the function I keep physicsOnly and gameOnly, now derived from the enum. They read well in conditions, and replacing them would touch more lines without making anything clearer. The behaviour for a value outside the three stays the same as well: with 3, both booleans are false today and both are false afterwards, so the benchmark runs whole frames. The cast is well defined because the enum has a fixed underlying type.

For the intervals I add kFlightFrames and kGlideFrames beside kPathFrames. kFlightFrames and kPathFrames are both 600, but they mean different things: one is how often a flying world is rebuilt, the other is how many frames are recorded at most. I therefore do not reuse one for the other. The comment on the new constants has to be exact about the counting. The frames counter runs over the whole benchmark and is not reset when the craft dies or finishes, so these are intervals of the run and not the age of the current world.

The loop then computes one boolean, spanDone. With the physics step alone it is true when the incremented onPath reaches path.size(); otherwise it is true when frames is a multiple of the interval. onPath still advances once per physics iteration and in no other mode, because the increment sits in the physicsOnly branch of the conditional. The whole expression is evaluated before the test for death or finish, as pathDone is today.

Two examples confirm that the result is the same. For Args {19, 330, 2} at frame 60 with the craft alive, the present condition computes 60 % 60 == 0 and rebuilds, and at frame 61 it does not; the new condition uses kGlideFrames and gives the same two answers. For Args {0, 150, 1} with a recorded path of 600 points, pathDone is true at the 600th step of a pass. spanDone is true at the same step, and the modulo is not consulted in either version.

The registrations follow from this. The game alone now asks for 10 * kGlideFrames iterations, which is still 600, so the count follows the glide length if somebody changes it. The physics step keeps 3 * kPathFrames, which is 1800. No separate test is needed for a naming change in a benchmark, but it is worth checking that --benchmark_list_tests prints the same six BM_LevelFrame names in the same order as before.

@@ -54,11 +54,22 @@
 }
 BENCHMARK(BM_LoadLevelScene)->ArgName("environment")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What BM_LevelFrame times, given as its third argument. The values are part of the
+// benchmark names, so a --benchmark_filter may rely on them.
+enum TimedPart : int {
+  // Whole frames, with the autopilot flying.
+  kTimeWholeFrames = 0,
+  // The physics step alone, along a recorded path.
+  kTimePhysicsStep = 1,
+  // Whole frames of the game alone: the autopilot, a testing tool whose look-ahead
+  // costs most of a frame, brings the craft there and is taken off; the craft then
+  // glides on for a second.
+  kTimeGameAlone = 2,
+};
+
 // A flying frame of level state.range(0) (0-based), timed from state.range(1) units
-// into the level; the autopilot flies and the world is rebuilt (untimed) at the finish.
-// state.range(2): 0 whole frames, 1 the physics step alone, 2 whole frames of the game
-// alone (the autopilot, a testing tool whose look-ahead costs most of a frame, brings
-// the craft there and is taken off; the craft then glides on for a second).
+// into the level; the world is rebuilt (untimed) at the finish. state.range(2) is a
+// TimedPart.
 //
 // The physics step alone has no game moving the craft, so the craft follows a
 // recorded path instead: whole frames fly it on from there once (untimed), then
@@ -66,6 +77,10 @@
 // the world is rebuilt when the path has been flown. Its iteration count is
 // fixed to a few passes along the path (a step costs far less than the rebuild).
 constexpr int kPathFrames = 600;
+// Where whole frames are timed, the world is also rebuilt each time the run has
+// counted this many more of them: with the autopilot flying, and with the craft gliding.
+constexpr int kFlightFrames = 600;
+constexpr int kGlideFrames = 60;
 
 struct PathPoint {
   Vec3 position{};
@@ -77,8 +92,9 @@
   Setup();
   const int level = static_cast<int>(state.range(0));
   const float from = static_cast<float>(state.range(1));
-  const bool physicsOnly = state.range(2) == 1;
-  const bool gameOnly = state.range(2) == 2;
+  const auto timed = static_cast<TimedPart>(state.range(2));
+  const bool physicsOnly = timed == kTimePhysicsStep;
+  const bool gameOnly = timed == kTimeGameAlone;
   std::unique_ptr<World> world;
   PlayerController* pc = nullptr;
   auto fresh = [&] {
@@ -130,8 +146,10 @@
     }
     allocations += hw::bench::AllocationCount() - before;
     ++frames;
-    const bool pathDone = physicsOnly && ++onPath == path.size();
-    if (pc->isDead || pc->hasFinished || pathDone || (!physicsOnly && frames % (gameOnly ? 60 : 600) == 0)) {
+    // One world serves one pass along the path, or one flight or glide.
+    const int framesPerWorld = gameOnly ? kGlideFrames : kFlightFrames;
+    const bool spanDone = physicsOnly ? ++onPath == path.size() : frames % framesPerWorld == 0;
+    if (pc->isDead || pc->hasFinished || spanDone) {
       state.PauseTiming();
       fresh();
       onPath = 0;
@@ -143,11 +161,18 @@
   if (physicsOnly) state.counters["path_frames"] = static_cast<double>(path.size());
   world.reset();
 }
-// Level 1 (the shortest) and level 20 (the longest), near their ends; whole frames, then the physics step alone.
-BENCHMARK(BM_LevelFrame)->Args({0, 150, 0})->Args({19, 330, 0});
-BENCHMARK(BM_LevelFrame)->Args({0, 150, 1})->Args({19, 330, 1})->Iterations(3 * kPathFrames);
+// Level 1 (the shortest) and level 20 (the longest), near their ends.
+BENCHMARK(BM_LevelFrame)->Args({0, 150, kTimeWholeFrames})->Args({19, 330, kTimeWholeFrames});
+// The physics step alone: a fixed count of three passes along a path of full length.
+BENCHMARK(BM_LevelFrame)
+    ->Args({0, 150, kTimePhysicsStep})
+    ->Args({19, 330, kTimePhysicsStep})
+    ->Iterations(3 * kPathFrames);
 // The game alone glides for a second between rebuilds: a fixed count of ten glides.
-BENCHMARK(BM_LevelFrame)->Args({0, 150, 2})->Args({19, 330, 2})->Iterations(600);
+BENCHMARK(BM_LevelFrame)
+    ->Args({0, 150, kTimeGameAlone})
+    ->Args({19, 330, kTimeGameAlone})
+    ->Iterations(10 * kGlideFrames);
 
 }  // namespace
 
